The language of the multilingual unified recogniser can only be parsed from the bare codes of the language table. Text such as "de-DE", "pt_BR" or "sk-Latn-SK", which is how platforms usually report a user's locale, yields no language even though the model supports it. Parsing should accept a supported two-letter code followed by a script, a region or both, separated by "-" or "_", and give the plain language. Printing stays with the bare code. Unknown languages, malformed tags, upper-case language codes and "auto" with a region must still yield no value.

The language specialisation of fromRawValue passes the caller's text straight to findByRawValue together with kLanguages, and the comment above it states the consequence: "de" is found and "de-DE" gives nullopt. That is correct for a raw value in the narrow sense, but a language differs from a precision or a placement. Its text often comes from a locale setting rather than from our own list, and a locale setting usually carries a region.

The cost falls on whoever holds such a locale. They must cut the region off themselves before asking, or a German user with "de-DE" gets no language at all, although the table has a row for German with prompt id 9. Each caller that does its own cutting would also have to settle the same questions about separators, scripts and malformed text. This code owns the table of codes, so it is the right place to answer them once.

I considered adding regional rows to kLanguageEntries. That does not work, because entry() uses the enumerator as an index and the languagesFollowCaseOrder assertion demands at most one row per enumerator, in declaration order. A second German row would either break the build or need an enumerator of its own. It would also duplicate the prompt id, and the set of regions is open-ended. A row should serve its language wherever it is spoken, so the region has to disappear before the search.

I also considered relaxing findByRawValue itself. It is a template over the enumeration, so it probably serves the other model choices as well, and a rule about scripts and regions has no meaning for those. I prefer to leave the comparison exact and prepare only the language text. The specialisation then still ends in the same search over kLanguages. The only difference is that its argument first goes through a function named withoutScriptAndRegion.

The simplest preparation would be to take the first two characters, but that is too generous. "default" would become "de" and "english" would become "en", while "auto" would become "au" and stop working. Cutting at the first separator without examining the remainder is better, yet it still accepts "de-" and "de-nonsense". I want text that is not a locale tag to keep failing, because a silent guess at a language is harder to notice than a missing value.

The accepted shape is therefore narrow. There is a language part of two characters, then either a four-letter script, a region, or a script followed by a region. A region is two letters or three digits, so "es-419" works too. Both "-" and "_" count as separators, because tags and platform locale names differ on that point. The letter and digit tests compare against ASCII ranges directly, which keeps them independent of the process locale and usable in constant expressions.

When the text does not have that shape, withoutScriptAndRegion returns it whole instead of returning an optional or an empty string. Bare codes contain no separator, so "de" and "auto" pass through untouched and are found as they are today. A rejected tag still contains its separator, so it cannot equal any code in the table and the search gives nullopt. There is then a single failure path, and the specialisation stays one statement long.

Take "de-DE" as an example. At present the whole five-character text is compared with the raw values, none of them matches, and the result is nullopt. With the new code the first separator is at index 2, the language part is "de", and the remainder "DE" contains no further separator and is a valid region. The search therefore receives "de" and returns L::de, whose prompt id is 9.

"auto-DE" shows the other side. It gives nullopt today and should continue to do so, since automatic detection is not a language that has regions. Its separator is at index 4, so the part before it is not two characters long and the text comes back whole. "de-DE-1996" also remains without a result: a second separator follows "DE", so "DE" is checked as a script, and two letters are not four. The language part keeps its case, which means that "DE-de" leads to a search for "DE" and finds nothing.

The length rule relies on a property of the table: each code except "auto" has two letters. Today that is merely a habit of the data. If someone later gives a language a three-letter code, the bare code would parse while its regional form would quietly fail. I want the build to stop in that case, so a second static_assert belongs beside the one for the row order, and it can exempt L::auto_ by name.

The conversion becomes one-way for tags. A language read from "de-DE" prints as "de", since rawValue still returns the text of the table row, and the region is not kept anywhere. Text that comes from rawValue still parses back to the same enumerator. allCases returns the same kLanguages as before, so a list of choices gains no regional entries. I should say this next to rawValue, and I must replace the comment that promises nullopt for "de-DE". It still has to be checked that no caller relies on a regional tag being refused.

A test should pin down "de-DE", "pt_BR", "es-419" and "sk-Latn-SK" as their plain languages, and confirm that every case still survives a round trip through its raw value. It should also expect nullopt for "xx-DE", "auto-DE", "DE-de", "de-", "de--DE" and "de-DE-1996". Because withoutScriptAndRegion can be constexpr, a few of these shapes can also be asserted right beside it, which fits the way the table already checks itself during the build.

@@ -1,7 +1,8 @@
 /*
  * Ties the model choices to their texts, file names and numeric limits. Text from a caller goes
  * through fromRawValue, which searches a constant array by rawValue, so parsing and printing can't
- * drift apart. Languages share one table, indexed by enumerator, for both text and prompt id.
+ * drift apart. Languages share one table, indexed by enumerator, for both text and prompt id. Their
+ * text may carry a script and a region, which are dropped before the search: "de-DE" is read as "de".
  * UnifiedModelFamily branches on its kind to pick the repository, prompt and file names of one of
  * two model families.
  */
@@ -34,6 +35,49 @@
 constexpr std::array kPlacements{PocketTtsModelPlacement::gpu, PocketTtsModelPlacement::ane,
                                  PocketTtsModelPlacement::aneState};
 
+// A language may arrive as a tag with a script, a region or both: "de-DE", "pt_BR", "sk-Latn-SK".
+// Language tags are written with "-", platform locale names often with "_".
+constexpr std::string_view kTagSeparators = "-_";
+constexpr std::size_t kLanguageCodeLength = 2;
+
+// ASCII only, whatever the process locale is.
+constexpr bool isLetters(std::string_view text, std::size_t count) {
+    return text.size() == count && std::all_of(text.begin(), text.end(), [](char c) {
+               return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+           });
+}
+
+// Four letters, as in "Latn".
+constexpr bool isScript(std::string_view subtag) { return isLetters(subtag, 4); }
+
+// Two letters, as in "DE", or three digits, as in "419".
+constexpr bool isRegion(std::string_view subtag) {
+    return isLetters(subtag, 2) || (subtag.size() == 3 && std::all_of(subtag.begin(), subtag.end(), [](char c) {
+                                        return c >= '0' && c <= '9';
+                                    }));
+}
+
+// The language part of a tag. Text of any other shape comes back whole: a bare code is then found
+// as it stands, and a malformed tag still holds its separator, so it matches no code.
+constexpr std::string_view withoutScriptAndRegion(std::string_view text) {
+    const std::size_t languageEnd = text.find_first_of(kTagSeparators);
+    // The length keeps "auto-DE" out: automatic detection has no regions.
+    if (languageEnd != kLanguageCodeLength) return text;
+    const std::string_view language = text.substr(0, languageEnd);
+    std::string_view rest = text.substr(languageEnd + 1);
+
+    const std::size_t scriptEnd = rest.find_first_of(kTagSeparators);
+    if (scriptEnd == std::string_view::npos) return isScript(rest) || isRegion(rest) ? language : text;
+    if (!isScript(rest.substr(0, scriptEnd))) return text;
+    rest.remove_prefix(scriptEnd + 1);
+    return isRegion(rest) ? language : text;
+}
+static_assert(withoutScriptAndRegion("de") == "de");
+static_assert(withoutScriptAndRegion("pt_BR") == "pt");
+static_assert(withoutScriptAndRegion("sk-Latn-SK") == "sk");
+static_assert(withoutScriptAndRegion("auto-DE") == "auto-DE");
+static_assert(withoutScriptAndRegion("de-") == "de-");
+
 struct LanguageEntry {
     NemotronUnifiedLanguage language;
     std::string_view rawValue;
@@ -43,6 +87,7 @@
 using L = NemotronUnifiedLanguage;
 // Rows must stand in the enum's declaration order, since entry() uses the enumerator as the index.
 // The prompt ids follow no such order: "en" has 0 and "auto" 127.
+// A row serves its language in every region, so "en-US" and "en-GB" both get prompt id 0.
 constexpr std::array<LanguageEntry, 26> kLanguageEntries{{
     {L::auto_, "auto", 127}, {L::bg, "bg", 30},  {L::cs, "cs", 22}, {L::da, "da", 25}, {L::de, "de", 9},
     {L::el, "el", 21},       {L::en, "en", 0},   {L::es, "es", 3},  {L::et, "et", 60}, {L::fi, "fi", 26},
@@ -65,6 +110,15 @@
 // here and a larger array size.
 static_assert(languagesFollowCaseOrder());
 
+// withoutScriptAndRegion recognises a language part by its length. A code of another length would
+// be found on its own but not with a region, so such a row stops the build as well.
+constexpr bool languageCodesFitTags() {
+    return std::all_of(kLanguageEntries.begin(), kLanguageEntries.end(), [](const LanguageEntry& e) {
+        return e.language == L::auto_ || isLetters(e.rawValue, kLanguageCodeLength);
+    });
+}
+static_assert(languageCodesFitTags());
+
 // Derived from the table, so the list of languages needs no upkeep of its own.
 constexpr std::array<NemotronUnifiedLanguage, 26> makeLanguages() {
     std::array<NemotronUnifiedLanguage, 26> languages{};
@@ -106,6 +160,7 @@
     return precision == UnifiedEncoderPrecision::fp16 ? "fp16" : "int8";
 }
 
+// Always the bare code of the table: a language read from "de-DE" prints as "de".
 std::string_view rawValue(NemotronUnifiedLanguage language) { return entry(language).rawValue; }
 
 int promptId(NemotronUnifiedLanguage language) { return entry(language).promptId; }
@@ -214,10 +269,11 @@
 std::span<const UnifiedEncoderPrecision> allCases<UnifiedEncoderPrecision>() {
     return kUnifiedEncoderPrecisions;
 }
-// Takes only the exact codes of the table: "de" is found, "de-DE" gives nullopt.
+// Takes the codes of the table, alone or with a script and region: "de" and "de-DE" both give de.
+// The code itself must be spelled as in the table, so "DE", "xx-DE" and "auto-DE" give nullopt.
 template <>
 std::optional<NemotronUnifiedLanguage> fromRawValue<NemotronUnifiedLanguage>(std::string_view text) {
-    return findByRawValue(kLanguages, text);
+    return findByRawValue(kLanguages, withoutScriptAndRegion(text));
 }
 template <>
 std::span<const NemotronUnifiedLanguage> allCases<NemotronUnifiedLanguage>() {
